`brask --background-fetch` ends only when its task does. A task that never ends leaves the headless process behind for good. The program's own fetch timer runs one fetch at a time, so one such run also stops every later one while that program is open.

Give the run a time limit of ten minutes by default, after which it says so on standard error and exits with status 1, even when the main thread is blocked. `--background-fetch-limit=<seconds>` should set another limit, from one second to one day. Any other value should be refused with a message and status 1.

The headless run has a single way out once its task has started. `backgroundFetch` sits in `app.exec()`, and only after that call returns does it flush and call `std::_Exit(0)`. According to `HeadlessHost`, the end of the task reaches the program through the `finished` callback on the event loop. If the task never reports its end, the loop is never told to quit, and the process stays.

That matters beyond one wasted process. `BackgroundFetchTimer`, which covers systems without a user systemd, starts a round only when no run is under way, and it keeps a single `QProcess` for that. One stuck fetch therefore silently ends background fetching for as long as that windowed program lives. The systemd timer probably behaves much the same, because a timer does not start a second instance of a service that is still active.

I put the limit in this program and not in `BackgroundFetchTimer` or in a unit file. Both starters use the same `--background-fetch` entry, and a user can also run it by hand, so a limit in the entry covers all three. It also leaves the starters alone: they see an ordinary process exit, and `runFinished` already carries an exit code.

The obvious tool is a single-shot `QTimer` that quits the application, but it is too weak here. A `QTimer` fires only while the event loop turns, and `App` shares the main thread with that loop. If `App` blocks in a synchronous call, or if loading the library or starting the task hangs before `app.exec()` is reached, the timer never gets its turn. Those are cases where a limit is needed most, so the wait has to happen on another thread.

The smallest version of that is a detached `std::thread` that sleeps and then calls `std::_Exit(1)`. It would work for a stuck run, but it leaves a race at the boundary. A task that ends just before the limit could still be reported as late while the main thread is flushing. `FetchDeadline` closes that gap with a mutex, a condition variable and the `cancelled_` field. Whichever side takes the mutex first decides the outcome, and `cancel()` joins the waiter, so no late verdict is possible after it returns.

When the limit wins, `wait` keeps the mutex locked while it prints and exits. If the main thread arrives in `cancel()` at that moment, it blocks on the mutex until the process is gone, so it cannot go on to `std::_Exit(0)`. The waiter deliberately does not call `std::fflush(nullptr)`. A stuck main thread may hold the lock of a stream, and flushing all streams could then wait for it forever. The price is that buffered standard output of a timed-out run is lost, which I accept because the message itself goes to standard error.

The position of the deadline in `backgroundFetch` is chosen with care. It comes after `qputenv`, because changing the environment while another thread exists is best avoided. It comes before `QApplication` and the host, so their construction counts towards the limit. Since it is declared first, it is also destroyed last. On the path that returns 1 because the fetch did not start, the destruction of the host and the application is therefore still covered, and the destructor of `FetchDeadline` then cancels and joins.

The default of 600 seconds is a judgement, not a measured value. It should be generous for a background fetch and still short enough that later rounds recover. It does change behaviour for a fetch that legitimately takes longer than ten minutes, because that run is now cut off. This is why the limit can be set on the command line. The upper bound of 86400 seconds keeps the value meaningful and also keeps the addition to the clock far from overflow.

`fetchLimit` accepts whole seconds only. `std::from_chars` must consume the whole text, so an empty value, `90s` and `1.5` are all refused, and `0` and `-5` fail the lower bound. A number too large for the type comes back with an error code and is refused as well. If the option is given several times, the last one counts. Only the form with an equals sign is recognised, so the option followed by a separate number leaves the default in place.

Take `brask --background-fetch` with a task that never reports its end. Under the present lines `app.exec()` does not return, and there is no output and no exit status. Under the new lines the waiter wakes after 600 seconds, prints `brask: the background fetch did not end within 600 s` and exits with 1. A task that ends after 5 seconds gives status 0 in both cases, because `deadline.cancel()` runs long before the limit.

Now take `brask --background-fetch --background-fetch-limit=90s`. At present the second argument means nothing to this program, and the fetch runs without a limit. Afterwards `std::from_chars` reads 90 and stops at the `s`, so `parsed` differs from `end`, `fetchLimit` returns nothing, and `main` prints the accepted range and returns 1 before any application object exists. With `=90` the fetch runs and may take 90 seconds. The option is read only beside `--background-fetch`, so a windowed launch treats it as it does today.

The arguments handed to `HeadlessHost` are still built from `argv`, so `App` sees the new option too. It already receives `--background-fetch` in the same way, so I expect it to ignore what it does not know, but that still has to be checked. Filtering the option out would add a rule for one flag that the existing flag does not follow.

A test should start the program with a limit of one second and an `App` library whose task never ends, then expect status 1 and the message. A second library that blocks the main thread should give the same result, because that case separates this approach from a `QTimer`. A task that ends at once should still give 0. The values `0`, `86401`, `90s` and the empty text should be refused, while `1` and `86400` should be accepted.

@@ -2,6 +2,7 @@
 // decides about closing, quitting, re-opening and handed links. The flag
 // "--uninstall-helper" runs without a window and ends; so does
 // "--background-fetch", the headless run of `App` that the user's timer starts.
+// That run has a time limit, which "--background-fetch-limit=<seconds>" sets.
 #include "app_delegate.h"
 #include "background_fetch_timer.h"
 #include "deep_link_plugin.h"
@@ -19,8 +20,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -55,6 +64,32 @@
   return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), flag) != arguments.end();
 }
 
+// The text after "<option>=" in the last argument that begins so, or nothing.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with(prefix)) value = arguments[i].substr(prefix.size());
+  }
+  return value;
+}
+
+constexpr std::chrono::seconds kDefaultFetchLimit{600};
+constexpr std::chrono::seconds kMaxFetchLimit{86400};
+
+// How long "--background-fetch" may take: the given whole seconds, from 1 to
+// kMaxFetchLimit, or the default. Absent when the given value is neither.
+std::optional<std::chrono::seconds> fetchLimit(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> text = optionValue(arguments, "--background-fetch-limit");
+  if (!text) return kDefaultFetchLimit;
+  const char* const end = text->data() + text->size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsed, problem] = std::from_chars(text->data(), end, count);
+  if (problem != std::errc{} || parsed != end) return std::nullopt;
+  if (count < 1 || count > kMaxFetchLimit.count()) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
 // "brask --uninstall-helper": no window, no instance socket.
 int uninstallHelper(const bundle::Bundle& bundle) {
   if (auto failure = brask::uninstallHelper(bundle)) {
@@ -65,11 +100,50 @@
   return 0;
 }
 
+// Ends the process with status 1 when it is not cancelled within `limit`. It
+// waits on its own thread, so a blocked main thread does not hold it up.
+class FetchDeadline {
+ public:
+  explicit FetchDeadline(std::chrono::seconds limit) : waiter_([this, limit] { wait(limit); }) {}
+  ~FetchDeadline() { cancel(); }
+  FetchDeadline(const FetchDeadline&) = delete;
+  FetchDeadline& operator=(const FetchDeadline&) = delete;
+
+  // Once this returns, the deadline does not end the process any more.
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    // The lock is kept, so a cancel() that comes now waits for the exit. The
+    // streams are not flushed: the stuck thread may hold one of them.
+    std::fprintf(stderr, "brask: the background fetch did not end within %lld s\n",
+                 static_cast<long long>(limit.count()));
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  // Last, so that the thread finds the other members made.
+  std::thread waiter_;
+};
+
 // "brask --background-fetch": `App`'s headless run with the published
-// plug-ins and no window; the program ends when the task has.
-int backgroundFetch(int argc, char** argv, const bundle::Bundle& bundle) {
+// plug-ins and no window; the program ends when the task has, or at `limit`.
+int backgroundFetch(int argc, char** argv, const bundle::Bundle& bundle, std::chrono::seconds limit) {
   // Nothing is shown: no display is needed, whatever the session offers.
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Its thread starts after the environment is set; all that follows counts.
+  FetchDeadline deadline(limit);
   QApplication app(argc, argv);
   std::vector<std::string> arguments(argv, argv + argc);
   embedding::HeadlessHost host(bundle.privateFrameworksPath() / "libApp.so", std::move(arguments));
@@ -87,6 +161,8 @@
     return 1;
   }
   app.exec();
+  // The task has ended in time.
+  deadline.cancel();
   // As after a windowed run, the library's network threads outlive the loop.
   std::fflush(nullptr);
   std::_Exit(0);
@@ -99,7 +175,15 @@
   const bundle::Bundle bundle = bundle::Bundle::ofExecutable();
   if (!bundle.infoError().empty()) std::fprintf(stderr, "%s\n", bundle.infoError().c_str());
   if (hasFlag(arguments, "--uninstall-helper")) return uninstallHelper(bundle);
-  if (hasFlag(arguments, "--background-fetch")) return backgroundFetch(argc, argv, bundle);
+  if (hasFlag(arguments, "--background-fetch")) {
+    const std::optional<std::chrono::seconds> limit = fetchLimit(arguments);
+    if (!limit) {
+      std::fprintf(stderr, "brask: --background-fetch-limit takes whole seconds from 1 to %lld\n",
+                   static_cast<long long>(kMaxFetchLimit.count()));
+      return 1;
+    }
+    return backgroundFetch(argc, argv, bundle, *limit);
+  }
   QApplication app(argc, argv);
 
   const brask::LaunchRequest request = brask::LaunchRequest::fromArguments(arguments);
